The tests don't cover setting the tips' start-up choice directly through StartupTips rather than the check box, nor that GetStartup answers yes once SkipTip is gone. Pin down both, so that a user's choice about seeing tips at start-up can't silently break.

The present test asks StartupTips::GetStartup only while a SkipTip value is stored, and expects false. After RegistryDeleteValue removes the value, it checks only that the box of a new Tips window is ticked. The box and GetStartup probably share one source, but nothing here requires that: a GetStartup that always returned false would pass these lines as long as the box were filled in some other way. Start-up code presumably relies on GetStartup, so its true answer deserves a check of its own.

The other gap is SetStartup. Its contract is that true deletes SkipTip and false writes it as "Yes". The check box probably ends up there, but a test that goes through clicks ties the storage rule to the window. I prefer to call SetStartup directly and compare three things after a change: the stored text, the answer from GetStartup and the box of a freshly built window. Extending the click test instead would leave it unclear which side is at fault when it fails.

With nothing stored, GetStartup should give true, and SetStartup(true) has nothing to delete, so SkipTip still reads as empty. After SetStartup(false), SkipTip reads "Yes", GetStartup gives false and a new window's box is unticked. After SetStartup(true), the text is empty again, GetStartup gives true and a second new window's box is ticked. The present lines check only the ticked box after a deletion made straight in the registry.

One edge case is worth including: a stored text other than "Yes", such as "whatever", also suppresses the tips. SetStartup(true) has to remove that text too, not only the value it writes itself, so the test stores it and expects an empty value and a true answer afterwards. The fixture gives each test a fresh folder, so the opening check can rely on nothing being stored. No program code has to change, because these expectations follow from the documented behaviour of StartupTips.

@@ -40,6 +40,7 @@
   Tips tips(1);
   EXPECT_FALSE(tips.StartupBox()->isChecked());
   RegistryDeleteValue(kHKeyCurrentUser, kVorlaneKeyPath, "SkipTip");
+  EXPECT_TRUE(StartupTips::GetStartup());
   Tips shown(1);
   EXPECT_TRUE(shown.StartupBox()->isChecked());
 }
@@ -58,6 +59,27 @@
   // Opening again shows the stored choice.
   StartupTips::Show(7);
   EXPECT_FALSE(Tips::Instance()->StartupBox()->isChecked());
+}
+
+TEST_F(TipsTest, SetStartupStoresTheChoiceWithoutTheBox) {
+  EXPECT_TRUE(StartupTips::GetStartup());  // nothing stored yet
+  StartupTips::SetStartup(true);  // nothing to delete
+  EXPECT_EQ(SkipTip(), "");
+  StartupTips::SetStartup(false);
+  EXPECT_EQ(SkipTip(), "Yes");
+  EXPECT_FALSE(StartupTips::GetStartup());
+  Tips unticked(1);
+  EXPECT_FALSE(unticked.StartupBox()->isChecked());
+  StartupTips::SetStartup(true);
+  EXPECT_EQ(SkipTip(), "");
+  EXPECT_TRUE(StartupTips::GetStartup());
+  Tips ticked(1);
+  EXPECT_TRUE(ticked.StartupBox()->isChecked());
+  // A text other than "Yes" goes as well.
+  RegistryWriteValue(kHKeyCurrentUser, kVorlaneKeyPath, "SkipTip", "whatever");
+  StartupTips::SetStartup(true);
+  EXPECT_EQ(SkipTip(), "");
+  EXPECT_TRUE(StartupTips::GetStartup());
 }
 
 TEST_F(TipsTest, NextStepsThroughAllFifteenAndWraps) {
